A cue on the simulated deck can get stuck. A target that is NaN, infinite, below the start of the tape or too large for the timecode to count to is accepted and never reached. Play, Stop and Jog during a cue are undone on the next frame, and further cues are refused. When the worker thread stops mid-cue, the next client inherits the old target.

Ignore and log targets the deck cannot reach, treat negative ones as 0, let Play, Stop and Jog end a running cue, and end it with the deck stopped when the worker stops.

The cueing state has one way out today. StepCueing clears mCueing when std::fabs(distance) is below 1, and none of Play, Stop, Jog, CueTo or StopThread clears it. That is fine as long as the deck really arrives, but CueTo stores whatever timecode it is given. Once mCueing is true, CueTo also logs and returns for any later request, so a cue that cannot arrive blocks the later ones too.

The first group of bad targets is the non-finite ones. With NaN the distance is NaN, so the comparison with 1 is false on every tick, and `distance > 0` is false as well, which selects the negative speed. The deck therefore runs backwards and keeps cueing at 0. With positive infinity the distance is always infinite and the deck runs forward with no end, because Step has no upper bound.

The second group is negative targets. Step clamps the timecode at 0, so a target of -1 or lower always stays at least one unit away. The clamp calls SetMode(kStop), and StepCueing then sets a backward mode again in the same tick. The mode changes twice per tick from then on, and each change is stamped, so a client asking for changed properties keeps being told that the deck changed while the tape stands still.

Take CueTo(-5, true) with the timecode at 3. Today the deck steps back to 0, where the distance is -5, so the cue goes on and the mode keeps flipping between stop and reverse. With the target raised to 0, the distance at timecode 1 is -1, which is not yet below one unit. The next step brings the timecode to 0, the distance is 0, and the cue ends in kPlay.

I prefer raising negative targets to 0 over refusing them. Step already treats 0 as the start of the tape, and the deck already travels there for such a request today; only the ending is missing. A target such as -0.5, which does end today at timecode 0, still ends there when it becomes 0. Negative infinity is different: it is not a position at all, so I refuse it along with NaN and positive infinity.

There is also a finite upper limit, and it comes from the arithmetic. The timecode is a double that moves in whole steps. Above 2^53 a double cannot hold every whole number, so adding 1 may leave it unchanged, and the slow approach at the end of a cue would stall. I take 2^53 as the largest accepted target and derive it from std::numeric_limits rather than writing out the digits. The value 2^53 itself is still reachable, because 2^53 - 1 plus 1 is exact. A limit such as a tape length would be an invention, since nothing in the stepping knows one.

The check belongs in CueTo and not in StepCueing. If StepCueing had to discover a hopeless target, the client would first see cueing switch on and then off again, and the deck would already have moved. Refusing at the door leaves mode, timecode and cueing untouched. CueTo returns nothing, so logging at kLogEvent and returning is the same treatment a second cue already gets. I keep the test for a running cue first, so a request made during a cue is still logged with the existing message whatever its target is.

The second problem is that a client cannot get out of a valid cue either. Play, Stop and Jog only call SetMode, while StepCueing sets the mode anew on every tick as long as mCueing is true. Take a target of 100 and a timecode of 40, where the distance is 60 and the mode is 6. Stop sets the mode to 0, but the next tick finds the distance still at 60 and puts mode 6 back. With the change, Stop clears mCueing first, so StepCueing has nothing to do and mode 0 holds.

I considered ignoring these three commands while cueing, in the way a second CueTo is ignored. That would be consistent in one sense, but it leaves Stop without effect on a moving deck, which is the last command that should be dropped. Letting the newest transport command win is what a person at a deck expects, and it gives a client a simple route to a new target: Stop, then CueTo.

Ending a cue has to stamp kDeckCueing, because the value the client reads goes from 1 to 0. It must not be stamped when no cue was running, or each plain Play would report a cueing change. std::exchange covers both in one line: it clears the flag and tells whether it was set. A private helper method would read well too, but it would need a declaration in the class, and one short line does not justify that.

The third way to get stuck is the worker thread going away. StopThread sets mRunning to false, after which nothing steps the deck, yet mCueing stays true. The next client to start the worker finds its own CueTo refused and sees the deck head for a target that somebody else asked for. So StopThread ends the cue as well, and it also sets kStop, because the mode at that point is normally one the cue chose. Clearing only the flag would leave a fast mode that winds on without a target when the worker starts again.

The order inside StopThread matters. The cue is dropped while the caller's lock is still held, before lock.unlock() and the join. A CueTo that gets in during the join therefore belongs to the new situation and is not wiped out afterwards. A cue requested while no worker runs is not affected, since StopThread returns early when mRunning is false; it waits for the worker as before.

For callers, the signatures stay as they are. Device.cpp forwards Play, Jog and CueTo to the deck, and none of these returns a value, so a refused cue shows only in the log and in a cueing state that stays 0. The existing test cues to 1 with playOnCue set and waits for kPlay. That target is finite and within the limits, so it is stored unchanged and the arrival code is the same.

Tests should pin each way out. CueTo with NaN and with both infinities should leave Cueing() at 0 and the mode unchanged, and so should a target above 2^53. CueTo(-5, true) should end at timecode 0 in kPlay. Stop during a cue should give Cueing() 0 at once and still report kStop after another FrameArrived, and a following CueTo should be accepted. Finally, StopThreads for the last client during a cue should leave Cueing() at 0 and the state at kStop.

@@ -4,16 +4,44 @@
  * timecode and the cueing; the first deck client starts it and the last one to leave stops it.
  * Every mode, frame-number or cueing change stamps its selector with the current host time in the
  * shadows, which CollectChanges compares against a caller's "since" time.
+ *
+ * A cue ends in one of three ways: the deck arrives at the target, a client's Play, Stop or Jog
+ * takes over, or the worker thread stops. CueTo starts no cue toward a target that the stepping
+ * cannot reach, because such a cue would hold the deck until one of the other two happens.
  */
 #include "Deck.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <mach/mach_time.h>
 
 #include "Diagnostics.h"
 
 namespace CMIO::DPA::Sample::Server {
+
+namespace {
+
+// The largest timecode a cue may head for: 2^53. The timecode is a double that moves in whole
+// steps. Up to this value every whole number is exact; above it, adding 1 can leave the timecode
+// where it was, and the slow approach at the end of a cue would stall.
+constexpr double kMaxCueTarget = double(uint64_t{1} << std::numeric_limits<double>::digits);
+
+// The target to use for a requested timecode, or nothing when stepping can never get there; for
+// example, 100 gives 100, -5 gives 0 and NaN gives nothing.
+std::optional<double> ReachableCueTarget(double requested) {
+    // The distance to NaN or to an infinity never falls below one unit.
+    if (!std::isfinite(requested)) return std::nullopt;
+    if (requested > kMaxCueTarget) return std::nullopt;
+    // The tape starts at 0 and Step clamps the timecode there, so a request from before the start
+    // means the start.
+    if (requested < 0) return 0.0;
+    return requested;
+}
+
+}  // namespace
 
 Deck::Deck(uint32_t scope, uint32_t element) : mScope(scope), mElement(element) {}
 
@@ -52,6 +80,15 @@
 void Deck::StopThread(std::unique_lock<std::mutex>& lock) {
     if (!mRunning) return;
     mRunning = false;
+    // Nothing steps the deck from here on, so a running cue cannot arrive. Left standing, it would
+    // make the next client's CueTo fail and then take the deck to the old target. The mode is
+    // normally one the cue chose, so it goes too; otherwise the tape would wind on without a target
+    // once the thread runs again. This happens before the lock is released, so that a cue
+    // requested during the join is kept.
+    if (std::exchange(mCueing, false)) {
+        Changed(Selector::kDeckCueing);
+        SetMode(kStop);
+    }
     mWake.notify_all();
     std::thread t = std::move(mThread);
     lock.unlock();
@@ -129,7 +166,9 @@
             return;
     }
     mTimecode += step;
-    // The timecode is clamped at 0, which also stops the deck; it has no upper bound.
+    // The timecode is clamped at 0, which also stops the deck; it has no upper bound. Cue targets
+    // are never below 0: this clamp would stop such a cue on every tick and StepCueing would start
+    // the deck again.
     if (mTimecode <= 0) {
         mTimecode = 0;
         SetMode(kStop);
@@ -140,7 +179,8 @@
 void Deck::StepCueing() {
     if (!mCueing) return;
     const double distance = mCueTarget - mTimecode;
-    // Cueing ends once within one unit of the target and leaves the deck playing or jogging slow.
+    // The deck has arrived once within one unit of the target; it is left playing or jogging slow.
+    // CueTo accepts only targets for which this comes true after enough ticks.
     if (std::fabs(distance) < 1) {
         mCueing = false;
         Changed(Selector::kDeckCueing);
@@ -151,33 +191,47 @@
     // With target 100 and timecode 40 the distance is 60, so the speed is 6 and the mode is 6 (+10
     // per tick). At timecode 110 the distance is -10, so the speed is -2 and the mode is 4 (-1 per
     // tick).
+    // The mode is set anew on every tick of a cue, which is why a client command that sets a mode
+    // of its own has to end the cue first.
     SetMode(ModeForSpeed(distance > 0 ? speed : -speed));
 }
 
+// Play, Stop and Jog take over from a running cue: it ends where the deck stands, and its playOnCue
+// no longer counts. The cueing change is stamped only when there was a cue to end.
 void Deck::Play() {
     std::lock_guard lock(mMutex);
+    if (std::exchange(mCueing, false)) Changed(Selector::kDeckCueing);
     SetMode(kPlay);
 }
 
 void Deck::Stop() {
     std::lock_guard lock(mMutex);
+    if (std::exchange(mCueing, false)) Changed(Selector::kDeckCueing);
     SetMode(kStop);
 }
 
 void Deck::Jog(int32_t speed) {
     std::lock_guard lock(mMutex);
+    if (std::exchange(mCueing, false)) Changed(Selector::kDeckCueing);
     SetMode(ModeForSpeed(speed));
 }
 
 void Deck::CueTo(double timecode, bool playOnCue) {
     std::lock_guard lock(mMutex);
-    // A second cue while cueing is only logged; the first target stands.
+    // A second cue while cueing is only logged; the first target stands. A client that wants
+    // another target ends the running cue with Stop, Play or Jog first.
     if (mCueing) {
         Log(kLogEvent, "Trying to Cue when in Cueing state");
         return;
     }
+    // A target out of reach is only logged as well; mode, timecode and cueing stay as they are.
+    const std::optional<double> target = ReachableCueTarget(timecode);
+    if (!target) {
+        Log(kLogEvent, "Trying to Cue to unreachable timecode %g", timecode);
+        return;
+    }
     mCueing = true;
-    mCueTarget = timecode;
+    mCueTarget = *target;
     mPlayOnCue = playOnCue;
     Changed(Selector::kDeckCueing);
 }
